ScrollRect treats the content's anchored position as if its units were always the world units of the rectangles. That holds only while the content's parent has a scale of 1. Under a scaled parent, dragged content does not keep up with the pointer or runs ahead of it, a wheel step does not move the content by scrollSensitivity canvas units, the limits are missed, and a normalized position that was set reads back as another value. Drag, wheel, clamping and the normalized setters should be correct under such a parent. One scaled to practically nothing must not throw the content far away. Unscaled behaviour stays as it is.

The root of the problem is that two units are mixed. The anchored position is an offset inside the parent, so one unit of it covers as many world units as the parent's world scale says. CalculateOffset, by contrast, takes and returns world units, and SetNormalizedOn computes targetMin and the content's lower edge from world rectangles. Pointer positions are in canvas units, which have the size of world units but run y down. Today all of these are added straight to an anchored position, which is right only at a parent scale of 1.

Clamp shows it most simply. Suppose the parent scale is 0.5 and the content's left edge stands 20 world units inside the view, so CalculateOffset returns -20. Clamp adds -20 to the anchored position, which moves the content by only 10 world units and leaves a gap of 10. At a scale of 2 the same -20 moves it by 40, which overshoots by 20. Content with a single resting place would then probably get +20 on the next call and swing back and forth, raising onValueChanged each time. With the offset divided by the parent scale, the first case adds -40 and the second adds -10, and both close the gap in one step.

OnDrag and OnScroll have the error twice, because they also pass an anchored step to CalculateOffset as if it were a world step. Take a scale of 0.5, a left edge 10 world units before the view, and one horizontal wheel step of +40. The present lines check a landing point of 30, get -30 back, and leave a net anchored step of 10, which is 5 world units. The content stops 5 short of the limit. In the new form the wheel step becomes 80 anchored units, the check sees 40 world units and returns -30, which converts to -60. The net 20 anchored units are 10 world units, and the edge lands exactly on the limit.

The drag itself needs the conversion even with unrestricted movement. A pointer that moves 100 canvas units under a parent scaled by 0.5 moves the content by 50 today, so the content lags behind the pointer. Dividing moved by the scale gives 200 anchored units and keeps the grabbed point under the pointer. The wheel is treated the same way, since scrollSensitivity is declared as canvas units per wheel step. This is a visible change for a scroll view under a scaled parent, but it is what that declaration already promises.

SetNormalizedOn has the same fault. With 200 world units hidden, the content's lower edge at the view's and a value of 0.5, the shift is -100. At a scale of 0.5 the present lines move the content by only 50 world units, so the position reads back as 0.25 where 0.5 was set. Converting the shift to -200 anchored units gives the requested position.

I could instead make CalculateOffset work in anchored units. However, the private declaration says that its delta is in world units, and it compares world rectangles, so converting where the results meet the anchored position is clearer. The scale must come from the parent and not from the content, because the content's own scale changes its size but not the length of an anchored step. A content without a parent uses a scale of 1.

A scale of zero needs care, because a panel that grows from nothing would otherwise cause a division by zero. Very small scales are also a risk, since dividing blows up the rounding error of world coordinates. Below a thousandth I therefore convert any world step to zero on that axis. Clamp then leaves the content alone until there is something to see. Negative scales pass through the division with their sign, so a mirrored parent gets a step in the right direction. Only scale is handled, and a rotated parent is not a case I take on here.

A test should put the scroll view under a parent scaled by 0.5 and by 2, and check the world edge after a clamp, a drag, a wheel step and a normalized setter. These scales divide exactly, so exact comparisons are safe. A parent scale of zero should leave the anchored position finite and unchanged after Clamp. At a scale of 1 the conversions multiply and divide by 1, so existing expectations hold.

@@ -20,6 +20,25 @@
 // axes alike.
 float On(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float& On(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Below this parent scale nothing of the content can be seen, and dividing by it would only blow up
+// the rounding of the world coordinates.
+constexpr float kMinScale = 0.001f;
+
+// World units covered by one unit of anchored position, per axis. The content's own scale does not
+// count, because the anchored position is measured in its parent.
+Vector2 ParentScale(const RectTransform& rect) {
+    const Transform* parent = rect.parent();
+    return parent ? parent->lossyScale().xy() : Vector2::one();
+}
+
+Vector2 ToWorld(Vector2 step, Vector2 scale) { return {step.x * scale.x, step.y * scale.y}; }
+
+// Inverse of ToWorld. An axis scaled to practically nothing gets no movement.
+Vector2 ToAnchored(Vector2 step, Vector2 scale) {
+    return {std::fabs(scale.x) < kMinScale ? 0.0f : step.x / scale.x,
+            std::fabs(scale.y) < kMinScale ? 0.0f : step.y / scale.y};
+}
 
 }  // namespace
 
@@ -92,7 +111,9 @@
 void ScrollRect::Clamp() {
     if (!clamped() || !content()) return;
     const Vector2 offset = CalculateOffset({});
-    if (offset.x != 0.0f || offset.y != 0.0f) SetContentAnchoredPosition(content()->anchoredPosition() + offset);
+    if (offset.x == 0.0f && offset.y == 0.0f) return;
+    const RectTransform* c = content();
+    SetContentAnchoredPosition(c->anchoredPosition() + ToAnchored(offset, ParentScale(*c)));
 }
 
 // Content of 300 in a view of 100, starting 50 before the view, gives 50 / 200 = 0.25. Content
@@ -112,7 +133,8 @@
 }
 
 // Inverse of NormalizedOn: finds where the content's lower edge must lie and shifts the anchored
-// position by the difference. The value is not limited to 0..1 here.
+// position by the difference, converted to the parent's units. The value is not limited to 0..1
+// here.
 void ScrollRect::SetNormalizedOn(float value, int axis) {
     RectTransform* c = content();
     const RectTransform* v = viewport();
@@ -121,8 +143,9 @@
     const Rect bounds = c->worldRect();
     const float hidden = On(bounds.size(), axis) - On(view.size(), axis);
     const float targetMin = On(view.position(), axis) - value * hidden;
-    Vector2 position = c->anchoredPosition();
-    On(position, axis) += targetMin - On(bounds.position(), axis);
+    Vector2 shift{};
+    On(shift, axis) = targetMin - On(bounds.position(), axis);
+    const Vector2 position = c->anchoredPosition() + ToAnchored(shift, ParentScale(*c));
     const bool saveH = m_Horizontal, saveV = m_Vertical;
     m_Horizontal = m_Vertical = true;  // code may place an axis the player cannot drag
     SetContentAnchoredPosition(position);
@@ -150,12 +173,16 @@
     if (!m_Dragging || !content()) return;
     // Canvas space is y down, the content's parent space y up.
     const Vector2 moved{data.position.x - m_DragStartPointer.x, m_DragStartPointer.y - data.position.y};
+    const Vector2 scale = ParentScale(*content());
     // Measured from the start of the drag rather than the last event, so movement swallowed by the
     // limits does not build up as drift when the pointer comes back.
-    Vector2 position = m_DragStartContent + moved;
+    Vector2 position = m_DragStartContent + ToAnchored(moved, scale);
     // The bounds still reflect the current position, so the limit check needs the step from there,
     // not the distance from the drag start.
-    if (clamped()) position += CalculateOffset(position - content()->anchoredPosition());
+    if (clamped()) {
+        const Vector2 step = ToWorld(position - content()->anchoredPosition(), scale);
+        position += ToAnchored(CalculateOffset(step), scale);
+    }
     SetContentAnchoredPosition(position);
 }
 
@@ -176,8 +203,13 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0.0f;
     }
-    Vector2 position = c->anchoredPosition() + delta * m_ScrollSensitivity;
-    if (clamped()) position += CalculateOffset(position - c->anchoredPosition());
+    // The sensitivity is in canvas units, which are as large as world units.
+    const Vector2 scale = ParentScale(*c);
+    Vector2 position = c->anchoredPosition() + ToAnchored(delta * m_ScrollSensitivity, scale);
+    if (clamped()) {
+        const Vector2 step = ToWorld(position - c->anchoredPosition(), scale);
+        position += ToAnchored(CalculateOffset(step), scale);
+    }
     SetContentAnchoredPosition(position);
 }
 
